Check the whole curve for each GSM view

The view switch test gives the Spectrum, Frame and Slot curves different levels at one point only. A switch that copies the wrong curve at any other point therefore passes. The test also never checks which curve a decode puts in plot slot 0, and it leaves the lower scale limit unspoiled before a click.

For each of the three views, check every point of slot 0 after decoding, after a view switch and after loading a saved file. A refused record and a failed checksum should also be shown to leave the view unchanged.

Plot slot 0 is where a GSM trace becomes visible, and three operations fill it: decoding a record, clicking a view item and loading a saved text. What the user sees is right only if the slot holds the curve of the selected view along its full length. The present view switch test checks much less than that, so I start from what it can and cannot notice.

ViewSwitchesFillSlotZeroOnTheGsmScale writes code 40000 into Spectrum, 45000 into Frame and 47500 into Slot, each at point 1. Every other code stays 0, so apart from point 1 the three curves are identical. After each click the test compares Y[1] with -40, -20 or -10, and it checks X[400] and Count. No other Y value is compared, and comparing more of them would gain nothing while the curves are equal there.

Take a Frame switch that copies point 1 from Frame but everything from point 2 onward from Spectrum. With the present record, both curves decode to -200 at point 2, Y[1] is still -20, and the test passes. The weakness is therefore in the data as much as in the assertions. Longer assertions need curves that differ everywhere.

I want a record in which every point reveals its curve. A step of 250 in the code is one whole unit of level, as the present pairs show: 40000 gives -40 and 45000 gives -20. I let each curve rise by one unit per point and start again after 20 points. Spectrum then runs from -40 to -21, Frame from -20 to -1 and Slot from 0 to 19. The ranges do not overlap, so a value from the wrong curve can never pass for a right one.

With that record, the faulty Frame switch fails at point 2. Frame holds code 45500 there, which is -18, while Spectrum holds 40500, which is -38. A copy shifted by one point fails as well, because neighbouring points always differ. A shift by exactly 20 points would still go unnoticed at most points. I accept that, because giving all 401 points of a curve different levels would need fractional levels.

Whole levels also matter for the loading case. The curves pass through text on their way to a file and back, and I do not want the test to depend on how many decimals are written for a level such as -39.98. With whole numbers, the comparison after loading is about which curve arrives and not about formatting.

The present test also opens its record without setting a display type, and its first assertion on the plot state comes only after the first click. What the decode itself puts into the slot is never looked at there. Other tests probably cover single points for particular display types, but that is not the same as following each view through decoding and loading. I therefore want three tests over the same three view cases: one decodes, one clicks and one loads.

A parameterised suite suits this better than the present loop. The loop relies on a counter that runs down from 2 beside a list of pairs, so the view number is implied by the position in the list. A case that states its number, menu item and first level is easier to read, and a failure names the case concerned. Each case also gets a fresh fixture, so one broken view cannot disturb the next. The value-parameterised form needs nothing beyond the test library already in use.

The starting view needs care. A new control already has GSM_View at GsmFrequencyView, which is 0, so a decode with display type 0 would appear correct even if it never touched the view. I put the control into another view before decoding, and do the same to the second core before loading. For the switch test, the record itself opens in another view. The formula (view + 1) % 3 starts view 2 from 0, view 1 from 2 and view 0 from 1, which are the same transitions as the present loop makes, so none of them is lost.

The scale check has a smaller gap. The comment says that each view has to restore the range of -90 to 10 by itself, yet only Auto_Scale_Y and Y_Scale_Max are spoiled. If the decode has already left Y_Scale_Min at -90, a click that forgets the lower limit still passes. Setting it to 0 before the click makes the assertion depend on the click. PlotCore describes its view setter as filling slot 0 from the curve of the view on the GSM scale, so expecting both limits is consistent with its stated contract.

I do not assert the scale after a plain decode. It is probably set there too, but the lines I work on do not establish it, and the purpose of the decode case is the view and its curve. The shared check therefore covers GSM_View, Count, X and Y, while the scale assertions stay with the switch. The shared check uses fatal assertions inside its loop, so a wrong curve reports its first bad point instead of hundreds of failures.

Two refusal tests belong to the same subject. In the test of the non-numeric version, the shown trace keeps its lines, its Frame value and its plotted point, but nothing says that GSM_View stays at 1. The refused record has display type 0, so a decoder that switched the view before refusing would leave the view at 0 with the old curve still plotted. One comparison closes that, and PlotCore promises that a refused record or file changes nothing.

AFailedChecksumChangesNothing compares the parameter lines and the scale divisor but neither the view nor the plot. At present, both the altered text and the shown trace would open in view 0 with -200 everywhere, so such checks would prove nothing. I give the shown trace display type 1 and code 45000 at the first Frame point. A kept trace then shows view 1 and -20, while a wrongly loaded text would show view 0 and -200. The existing comparisons remain valid, and the comment has to name the new differences.

None of this asks the program for new behaviour; the cases only state more fully what the view tests already claim. The record builder writes its last value at 1761 + 800, which is two bytes wide and ends at 2562, so it stays inside the standard record size. The old assertions on view number, count, last X value and scale all survive in the new cases, and the single Y comparison becomes one comparison for each of the 401 points.

@@ -33,6 +33,20 @@
     return record;
 }
 
+// Point i of each curve lies i % 20 above the curve's first level, which is -40 for Spectrum, -20
+// for Frame and 0 for Slot. The three ranges do not overlap, so a point of the wrong curve shows.
+RecordBytes curvesRecord(int displayType)
+{
+    RecordBytes record = gsmRecord("3.20");
+    record.u8(69, quint32(displayType));
+    for (int i = 0; i < 401; ++i) {
+        const quint32 rise = quint32(i % 20) * 250;
+        record.u16(157 + 2 * i, 40000 + rise).u16(959 + 2 * i, 45000 + rise);
+        record.u16(1761 + 2 * i, 50000 + rise);
+    }
+    return record;
+}
+
 QString line(const PlotCore& core, const char* key)
 {
     // Matching the key together with its tab keeps a label from matching a longer one that begins
@@ -47,6 +61,34 @@
 
 class GsmRecord : public CellularTraceTest
 {
+};
+
+// A view by its number, which is also the display type that opens it, with the menu item that
+// switches to it and the first level of its curve in curvesRecord().
+struct ViewCase
+{
+    qint16 view;
+    void (PlotCore::*click)();
+    float firstLevel;
+};
+
+class GsmRecordViews : public GsmRecord, public testing::WithParamInterface<ViewCase>
+{
+protected:
+    // Compares the whole curve in slot 0 and stops at the first wrong point.
+    static void expectShown(const sondrel::PlotState& state)
+    {
+        EXPECT_EQ(state.GSM_View, GetParam().view);
+        EXPECT_EQ(state.Trace_Slots[0].Count, 401);
+        for (int i = 0; i < 401; ++i) {
+            ASSERT_FLOAT_EQ(state.Trace_Slots[0].X[i], float(i));
+            ASSERT_FLOAT_EQ(state.Trace_Slots[0].Y[i], GetParam().firstLevel + float(i % 20)) << i;
+        }
+    }
+
+    const qint16 view_ = GetParam().view;
+    // Each test starts from a different view, so the right one cannot be a leftover.
+    const qint16 otherView_ = qint16((view_ + 1) % 3);
 };
 
 // One code under one version, with the level it must give and the level a code of 0 gives under
@@ -153,36 +195,38 @@
     EXPECT_FALSE(core_.DisplayTraceB(gsmRecord("abcd").u16(959, 55000).bytes()));
     EXPECT_EQ(core_.state().lstParameters, lines);
     EXPECT_FLOAT_EQ(core_.state().GSM_Record.Frame[0], -20);
+    EXPECT_EQ(core_.state().GSM_View, 1) << "the refused record has display type 0";
     EXPECT_FLOAT_EQ(core_.state().Trace_Slots[0].Y[0], -20);
     EXPECT_EQ(core_.state().Trace_Slots[0].Count, 401);
     EXPECT_TRUE(ui_.messages().isEmpty());
 }
 
-TEST_F(GsmRecord, ViewSwitchesFillSlotZeroOnTheGsmScale)
-{
-    ASSERT_TRUE(core_.DisplayTraceB(
-        gsmRecord("3.20").u16(157 + 2, 40000).u16(959 + 2, 45000).u16(1761 + 2, 47500).bytes()));
+TEST_P(GsmRecordViews, DecodingOpensTheViewOfTheDisplayType)
+{
+    core_.state().GSM_View = otherView_;
+    ASSERT_TRUE(core_.DisplayTraceB(curvesRecord(view_).bytes()));
+    expectShown(core_.state());
+}
+
+TEST_P(GsmRecordViews, AViewSwitchFillsSlotZeroOnTheGsmScale)
+{
+    ASSERT_TRUE(core_.DisplayTraceB(curvesRecord(otherView_).bytes()));
     sondrel::PlotState& state = core_.state();
-    // Listed from view 2 down to view 0, to match the counter in the loop. Each curve has its own
-    // level at point 1, so a click that copied the wrong curve would show.
-    const std::pair<void (PlotCore::*)(), float> views[] = {{&PlotCore::menuGSMSlot_Click, -10},
-        {&PlotCore::menuGSMFrame_Click, -20}, {&PlotCore::menuGSMSpec_Click, -40}};
-    for (qint16 view = 2; const auto& [click, y] : views) {
-        // The scale is spoiled before each click, so every view has to restore the range of -90 to
-        // 10 by itself.
-        state.Auto_Scale_Y = true;
-        state.Y_Scale_Max = 50;
-        (core_.*click)();
-        EXPECT_EQ(state.GSM_View, view);
-        EXPECT_FLOAT_EQ(state.Trace_Slots[0].Y[1], y) << view;
-        EXPECT_FLOAT_EQ(state.Trace_Slots[0].X[400], 400);
-        EXPECT_EQ(state.Trace_Slots[0].Count, 401);
-        EXPECT_FALSE(state.Auto_Scale_Y) << view;
-        EXPECT_FLOAT_EQ(state.Y_Scale_Max, 10);
-        EXPECT_FLOAT_EQ(state.Y_Scale_Min, -90);
-        --view;
-    }
-}
+    // The scale is spoiled before the click, so every view has to restore the range of -90 to 10
+    // by itself.
+    state.Auto_Scale_Y = true;
+    state.Y_Scale_Max = 50;
+    state.Y_Scale_Min = 0;
+    (core_.*GetParam().click)();
+    expectShown(state);
+    EXPECT_FALSE(state.Auto_Scale_Y);
+    EXPECT_FLOAT_EQ(state.Y_Scale_Max, 10);
+    EXPECT_FLOAT_EQ(state.Y_Scale_Min, -90);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpectrumFrameSlot, GsmRecordViews,
+    testing::Values(ViewCase {0, &PlotCore::menuGSMSpec_Click, -40},
+        ViewCase {1, &PlotCore::menuGSMFrame_Click, -20}, ViewCase {2, &PlotCore::menuGSMSlot_Click, 0}));
 
 TEST_F(GsmRecord, AViewSwitchOverALongerSlotLeavesThePointsPastTheCurves)
 {
@@ -240,6 +284,17 @@
     EXPECT_FALSE(state.Auto_Scale_Y);
     EXPECT_FALSE(state.Trace_Saved);
     EXPECT_TRUE(ui_.messages().isEmpty());
+}
+
+TEST_P(GsmRecordViews, LoadingOpensTheViewOfTheDisplayType)
+{
+    ASSERT_TRUE(core_.DisplayTraceB(curvesRecord(view_).bytes()));
+    const QString text = saved("view");
+    ASSERT_FALSE(text.isEmpty());
+    PlotCore loaded;
+    loaded.state().GSM_View = otherView_;
+    ASSERT_TRUE(loaded.LoadGSMText(text, dir_.filePath(QStringLiteral("view.GSM"))));
+    expectShown(loaded.state());
 }
 
 TEST_F(GsmRecord, LoadingStartsFromAResetRecordAndKeepsPointsOnlyWithThreeValues)
@@ -276,13 +331,16 @@
     ASSERT_TRUE(core_.DisplayTraceB(gsmRecord("3.20").bytes()));
     QString text = saved("tampered");
     text.replace(QStringLiteral("Measured TSC:\t0"), QStringLiteral("Measured TSC:\t3"));
-    // A second trace with scale divisor 2 is on show, while the altered text holds 0, so the later
-    // checks can tell which of them the core kept.
-    ASSERT_TRUE(core_.DisplayTraceB(gsmRecord("3.20").u16(57, 2).bytes()));
+    // A second trace with scale divisor 2 is on show in the Frame view, starting at -20. The altered
+    // text holds scale divisor 0, display type 0 and levels of -200, so the later checks can tell
+    // which of them the core kept.
+    ASSERT_TRUE(core_.DisplayTraceB(gsmRecord("3.20").u16(57, 2).u8(69, 1).u16(959, 45000).bytes()));
     const QStringList lines = core_.state().lstParameters;
     EXPECT_FALSE(core_.LoadGSMText(text, QString()));
     EXPECT_EQ(core_.state().lstParameters, lines);
     EXPECT_EQ(core_.state().GSM_Record.ScaleDivisor, 2);
+    EXPECT_EQ(core_.state().GSM_View, 1);
+    EXPECT_FLOAT_EQ(core_.state().Trace_Slots[0].Y[0], -20);
     ASSERT_EQ(ui_.messages().size(), 1);
     EXPECT_EQ(ui_.messages()[0].text, u"Failed to open trace file.  Checksum failed.");
 }
